The real-display tests of the patents register try a paste only with an empty clipboard, only in the title and the notes, and only by Ctrl+V and Shift+Insert with the caret after typed text. Please also cover a paste that brings no text in the process number and the situation, over a selected text, with only a picture on the clipboard, and by the middle button in the title and the notes. A filing date that is pasted should be shown to be checked as a typed one is. Otherwise a paste could wipe a field, or slip a bad date through, unnoticed.

The paste test today includes and shows a patent, clears the clipboard, and asserts that its `mimeData()` has no formats. Then, for `Título` and `Observações`, it types "texto digitado", sends Ctrl+V and Shift+Insert through the X server, and expects the text to be the same. It types " e mais" to prove that the box still takes keys, and after that it saves and reads both columns back. That is a sound core, and I keep all of its checks.

What it leaves out is the more damaging half of the same situation. In every paste it makes, the caret stands after typed text and nothing is selected. If an empty paste were treated as replacing the selection with an empty string, this test would still pass, because there is no selection to lose. The program's boxes select their whole text when they get the focus, so a user who clicks into a filled box and presses Ctrl+V is in exactly the untested state.

Both boxes in that loop are `QPlainTextEdit`. The one-line boxes are a different Qt class with their own paste path, and as far as I know a plain `QLineEdit` does delete its selection when the clipboard has no text. The program's `TextBox` promises that a paste which brings no text does nothing in it. That promise deserves a check with real keys, since this file exists to drive the register as the user does.

There is also more than one way to have no text to paste. An empty clipboard is one, and a clipboard that holds only a picture is another: its format list is not empty, so a guard that looks only for an empty list would let it through. I want both states as small helpers in the fixture, each asserting the state it sets up, so that a test cannot pass because the clipboard was not what it assumed.

The third way in is the middle button. On X it pastes the primary selection, which is separate from the clipboard, and selecting text with the mouse can fill it. `display::click` already takes a button number, with 2 as the middle one, but `clickIn` never passes one on. I give `clickIn` a last parameter that defaults to 1, so its existing callers keep the left button.

`leaveNothingToPaste` therefore clears both `QClipboard::Clipboard` and `QClipboard::Selection` and asserts that each has no formats. In the loop over the title and the notes I call it again just before the middle click, because the clicks and keys before it may have given the selection a new owner. The middle click comes last in each round on purpose: it can move the caret to where the pointer is, so keys typed after it would land in a place the test should not depend on.

With the present lines, the round for `Título` goes from "texto digitado" through two empty pastes to "texto digitado e mais" and stops. With the new ones the middle button follows, and the box must still read "texto digitado e mais". The database check at the end then covers that state as well, as its expected value stays "texto digitado e mais|texto digitado e mais".

For the number box I write a separate test, because it needs no included process. The register opens with the keys in that box, so I type "0012", paste with nothing on the clipboard and expect "0012". I type "34", paste with only a picture there and expect "001234", then type "55" and expect "00123455". Pasting halfway proves both that the digits survive and that the box goes on taking keys, and no message may appear.

For selected text, one test puts "Em exame55" into the situation, the title and the notes and treats them alike. It clicks into the box, selects everything, pastes by both key combinations with a picture on the clipboard, and expects "Em exame55". It then repeats this with nothing to paste. An implementation that replaced the selection with an empty string would leave an empty box here, and that is the failure the present test cannot notice.

In that test I call `selectAll()` explicitly instead of relying on the click to select. The selection on focus is a behaviour of its own, and a box that already had the focus would not select again on a click. Selecting again before the second pair of pastes also keeps the two halves independent. A generic lambda suits this, since the one-line and multi-line boxes share `selectAll()` but have no common base class that offers it. A small `textOf` hides the difference between `text()` and `toPlainText()`.

A paste that does bring text needs its counterpart, and the filing date is the box where it matters. A pasted date should be held to the same check as a typed one. I put "31/02/2024" on the clipboard, press Ctrl+V in the empty box and then Ctrl+Tab. I expect the single message "Data de Depósito inválida !", the same page, and the focus still in the box.

Next I paste "9/1/2024" over the refused text and press Ctrl+Tab again. No second message may come, the page must change, and the box must read "09/01/2024". The date box documents that it accepts d/m/yyyy and rewrites a valid date as dd/mm/yyyy when it is left, so this last value also shows that the pasted text went through the normal path. The short form is deliberate, because "09/01/2024" pasted whole would not reveal whether the rewriting happened.

I considered calling `paste()` on the widgets, or setting text and calling `runValidate()`, which would be shorter. Neither would go through the key handling, the X selection or the focus change, which are where this kind of fault hides. I also leave out what a text pasted into the number or the situation should become, because limits or filters on those boxes may apply and would first have to be checked.

The opening comment of the file speaks only of a paste while no program holds the clipboard, which becomes too narrow, so it has to describe the wider cases and the pasted date. The comment above the existing paste test needs the middle button too. `QLineEdit` gets its own include, since the fixture now names it directly. These tests pin behaviour the program already documents, so nothing outside this file should have to change.

@@ -3,8 +3,10 @@
 // text selected for the next key to replace; a tab chosen by Ctrl+Tab or
 // the wheel runs the check of the box being left; the register opens with
 // the keys in a box, and after a tab was chosen, Cancelar on a question
-// gives them back to the box the user was typing in. A paste while no
-// program holds the clipboard keeps the program and what was typed.
+// gives them back to the box the user was typing in. A paste that brings
+// no text (no program holds the clipboard, or it holds only a picture)
+// keeps the program and what the box held, selected or not; a filing date
+// pasted is checked as one typed.
 
 #include "RegisterWindowFixture.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTabBar>
@@ -35,11 +38,12 @@
         RegisterWindowTest::SetUp();
     }
 
-    // A click through the server at `at` in `widget` (its middle by default).
-    static void clickIn(QWidget* widget, QPoint at = {-1, -1})
+    // A click through the server at `at` in `widget` (its middle by default),
+    // with the left button (or another: 2 the middle one).
+    static void clickIn(QWidget* widget, QPoint at = {-1, -1}, unsigned button = 1)
     {
         const QPoint global = widget->mapToGlobal(at.x() < 0 ? widget->rect().center() : at);
-        display::click(global.x(), global.y());
+        display::click(global.x(), global.y(), button);
         display::settle();
     }
     static void typeKeys(const char* text) { display::typeKeys(text); }
@@ -57,6 +61,38 @@
         const QPoint at = w->SSTab1->tabBar()->mapToGlobal(w->SSTab1->tabBar()->tabRect(0).center());
         display::wheel(at.x(), at.y(), true);
         display::settle();
+    }
+    // No program holds the clipboard, nor the X selection that the middle
+    // button pastes.
+    static void leaveNothingToPaste()
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        for (QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
+            clipboard->clear(mode);
+            ASSERT_TRUE(clipboard->mimeData(mode)->formats().isEmpty());
+        }
+    }
+    // The clipboard holds a picture's data and no text.
+    static void holdPictureOnly()
+    {
+        auto* picture = new QMimeData;
+        picture->setData(QStringLiteral("image/png"), QByteArrayLiteral("PNG"));
+        QGuiApplication::clipboard()->setMimeData(picture); // which owns it now
+        ASSERT_FALSE(QGuiApplication::clipboard()->mimeData()->hasText());
+    }
+    // Both ways the keyboard pastes, one after the other.
+    static void pasteByKeys()
+    {
+        display::chord({"Control_L", "v"});
+        display::chord({"Shift_L", "Insert"});
+    }
+    // What a box shows, of one line or of many.
+    static QString textOf(const QWidget* box)
+    {
+        if (const auto* lines = qobject_cast<const QPlainTextEdit*>(box))
+            return lines->toPlainText();
+        const auto* line = qobject_cast<const QLineEdit*>(box);
+        return line ? line->text() : QString();
     }
     // The process `number` included and shown, the window given the keys.
     void includeAndShow(const QString& number)
@@ -132,6 +168,35 @@
     EXPECT_NE(w->SSTab1->tab(), page);
 }
 
+// A filing date pasted with Ctrl+V that is no date, then Ctrl+Tab: refused
+// with the box's message, the page and the focus staying, as when typed; a
+// date pasted over it lets Ctrl+Tab change the page and shows whole.
+TEST_F(PatentTabsOnXTest, APastedFilingDateIsCheckedAsATypedOne)
+{
+    open();
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    ui::DateBox* filing = w->DataProc[1];
+    const int page = w->SSTab1->tab();
+    clickIn(filing);
+    ASSERT_TRUE(filing->hasFocus());
+    QGuiApplication::clipboard()->setText(QStringLiteral("31/02/2024"));
+    display::chord({"Control_L", "v"});
+    ASSERT_EQ(filing->text(), QStringLiteral("31/02/2024"));
+    ctrlTab();
+    EXPECT_EQ(services.messageTexts(), QStringList{QStringLiteral("Data de Depósito inválida !")});
+    EXPECT_EQ(w->SSTab1->tab(), page);
+    EXPECT_TRUE(filing->hasFocus());
+
+    filing->selectAll();
+    QGuiApplication::clipboard()->setText(QStringLiteral("9/1/2024"));
+    display::chord({"Control_L", "v"});
+    ctrlTab();
+    EXPECT_EQ(services.messages().size(), 1u);
+    EXPECT_NE(w->SSTab1->tab(), page);
+    EXPECT_EQ(filing->text(), QStringLiteral("09/01/2024"));
+}
+
 // Opened as the registers' menu opens it, the register takes the number
 // typed at once in the box of a new process's number. That process
 // included and shown, its title typed into, "Dados Gerais" clicked and the
@@ -167,27 +232,48 @@
     EXPECT_EQ(w->Natureza->text(), QStringLiteral("PI"));
 }
 
+// A new process's number typed, with Ctrl+V and Shift+Insert on the way,
+// first with nothing to paste, then with only a picture: the digits typed
+// stay and the others follow them.
+TEST_F(PatentTabsOnXTest, APasteThatBringsNoTextKeepsTheNumberBeingTyped)
+{
+    open();
+    leaveNothingToPaste();
+    typeKeys("0012");
+    pasteByKeys();
+    EXPECT_EQ(w->Patente->text(), QStringLiteral("0012"));
+    typeKeys("34");
+    holdPictureOnly();
+    pasteByKeys();
+    EXPECT_EQ(w->Patente->text(), QStringLiteral("001234"));
+    typeKeys("55");
+    EXPECT_EQ(w->Patente->text(), QStringLiteral("00123455"));
+    EXPECT_TRUE(services.messages().empty());
+}
+
 // A patent shown, "texto digitado" typed through the server into its title
 // and its notes on "Descrição e Observações", then Ctrl+V and Shift+Insert
 // while no program holds the clipboard: the program goes on, each box keeps
-// what was typed and takes the keys that follow, and Salvar Dados stores it.
+// what was typed and takes the keys that follow; the middle button, with no
+// X selection to paste, changes nothing either, and Salvar Dados stores it.
 TEST_F(PatentTabsOnXTest, APasteWithNothingToPasteKeepsWhatWasTypedInTheTitleAndTheNotes)
 {
     open();
     includeAndShow(QStringLiteral("00123455"));
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    ASSERT_TRUE(clipboard->mimeData()->formats().isEmpty());
+    leaveNothingToPaste();
     clickTab(1);
     for (QPlainTextEdit* box : {w->Título, w->Observações}) {
         SCOPED_TRACE(box->objectName().toStdString());
         clickIn(box);
         ASSERT_TRUE(box->hasFocus());
         typeKeys("texto digitado");
-        display::chord({"Control_L", "v"});
-        display::chord({"Shift_L", "Insert"});
+        pasteByKeys();
         EXPECT_EQ(box->toPlainText(), QStringLiteral("texto digitado"));
         typeKeys(" e mais");
+        EXPECT_EQ(box->toPlainText(), QStringLiteral("texto digitado e mais"));
+        // Last, for it may move the cursor to the pointer.
+        leaveNothingToPaste();
+        clickIn(box, {-1, -1}, 2);
         EXPECT_EQ(box->toPlainText(), QStringLiteral("texto digitado e mais"));
     }
     services.clearMessages();
@@ -200,3 +286,34 @@
                   .toString(),
               QStringLiteral("texto digitado e mais|texto digitado e mais"));
 }
+
+// A patent shown, the whole text of its situation, its title and its notes
+// selected in turn, then Ctrl+V and Shift+Insert with only a picture on the
+// clipboard, and again with nothing there: no box loses its text.
+TEST_F(PatentTabsOnXTest, APasteThatBringsNoTextKeepsTheTextSelected)
+{
+    open();
+    includeAndShow(QStringLiteral("00123455"));
+    const QString held = QStringLiteral("Em exame55");
+    w->Situação->setText(held);
+    w->Título->setPlainText(held);
+    w->Observações->setPlainText(held);
+    const auto expectKept = [&](auto* box) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        clickIn(box);
+        ASSERT_TRUE(box->hasFocus());
+        holdPictureOnly();
+        box->selectAll();
+        pasteByKeys();
+        EXPECT_EQ(textOf(box), held);
+        leaveNothingToPaste();
+        box->selectAll();
+        pasteByKeys();
+        EXPECT_EQ(textOf(box), held);
+    };
+    expectKept(w->Situação);
+    clickTab(1);
+    expectKept(w->Título);
+    expectKept(w->Observações);
+    EXPECT_TRUE(services.messages().empty());
+}
